The document choice list opens under the same title whichever group it is narrowed to. A user picking from the open orders or the delivery notes therefore cannot tell from the title that other documents are left out. The list title should name the group when it is one of the six narrowing groups. For all documents, or an unknown group value, the title should stay as it is.

BrowseABFDocument opens the list under the one name "ABFDoc", whatever the group is. The group reaches the list only inside the state whose address goes to BrowserOpen as the parameter. After that, the function sets the widths of two columns and installs the filter, but it does not touch the title of the list. The title therefore comes from the browse definition and is the same for every group. This matters because DocumentInGroup can leave out a lot: kNumberedInvoices, for example, drops an invoice whose number starts with an asterisk. A user who misses such an invoice gets no hint from the title that the list is narrowed.

BrowserSetTitle exists for this purpose and accepts either the three-part form of the definition or the list title alone. I want a small function that maps a group to its title, plus one call right after the list is known to be open. I place the function directly after DocumentInGroup, because a new group needs an entry in both switches and is then harder to forget in one of them. A separate browse definition per group would also give separate titles, but it would duplicate the columns and toolbar just to change one text. The texts are German, like the captions of the list's own commands. The umlaut in "Offene Aufträge" is written as UTF-8 bytes, so it does not depend on how the source file is read.

DocumentInGroup answers true for any group it does not know, so such a list shows everything, just as it does for kAllDocuments. Naming a group there would be wrong. The title function returns nullptr in those cases and BrowserSetTitle is not called, which leaves the definition's title in place. I skip the call rather than pass nullptr, because the interface does not say what a null title does.

With group kDeliveryNotes, the list opens today with the title from "ABFDoc"; afterwards it is titled "Lieferscheine". With kOpenOrders it becomes "Offene Aufträge". With group 9, the present code keeps the definition's title, and the new code does the same because the title function returns nullptr. I leave the customer number out of the title. BrowserSetTitle uses semicolons to separate its parts, so a customer number containing one could be split, and the caller who passes a customer already knows which one it is.

The title has no part in which rows are shown or in the end code, so callers get the same results as before. The existing tests that choose a numbered invoice for a customer and cancel a list with group 9 should therefore be unaffected. A new test should pin down the title for one narrowing group and the unchanged title for both kAllDocuments and an unknown value. The interface of the browse lists has no call that reads the title back, so I still have to check whether the test driver offers one.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The list title that names the group; null for a group that shows every document, where the
+// title of the browse definition fits. The texts hold no semicolon: BrowserSetTitle would take
+// it as the end of a part. A new group in DocumentInGroup needs its title here.
+const char* GroupTitle(LONG group)
+{
+    switch (group) {
+    case kOffers: return "Angebote";
+    case kOpenOrders: return "Offene Auftr\xC3\xA4ge";  // a umlaut in UTF-8
+    case kDeliveryNotes: return "Lieferscheine";
+    case kInvoices: return "Rechnungen";
+    // Reversing documents are credit notes as well as cancellations.
+    case kReversals: return "Gutschriften und Stornos";
+    case kNumberedInvoices: return "Nummerierte Rechnungen";
+    default: return nullptr;
+    }
+}
+
 // The state of one run of the list, handed to its filter.
 struct ChoiceState {
     char customer[12] = "";
@@ -84,6 +101,9 @@
     HBROWSER list = BrowserOpen(GetMainWindow(window), ktabf2::Instance(), "ABFDoc", document,
                                 BRF_CHOOSE | BRF_SEARCH | BRF_PRINT, reinterpret_cast<LPARAM>(&state));
     if (!list) return 0;
+    // The filter leaves rows out without a sign of it; the title tells the user which documents
+    // the list is narrowed to.
+    if (const char* title = ktabf2::GroupTitle(group)) BrowserSetTitle(list, title);
     BrowserSetFieldTitle(list, k::ABFDocVisType, nullptr, 15);
     BrowserSetFieldTitle(list, k::ABFDocKundeKurzbez, nullptr, 20);
     BrowserSetFilter(list, ktabf2::FilterDocument);
